The level text tests hold reading, the summary and the limited file text to the general JSON path. They leave out three other results of the same codec: the text of an object list on its own, which a user copies and pastes, the level text without size limits, and the fingerprint that tells whether a document changed. A mistake there could lose pasted entries or hide unsaved work. Please hold these to the general path too, for the existing level texts, for pasted lists both good and damaged, past the value limit, and during the random editing sessions.

The shared helper `expect_same_as_reference` takes a text, reads it with `reference_read` and with the level reader, and compares the results. On the writing side it stops at `level_file_text`, for the document as read and again once the missing members are added. That is the text of a level file, but the codec gives three more results that should follow from the same document, and the helper does not look at any of them.

The first is the object list as a text of its own. `object_list_text` writes it for copying out of a level, and `parse_object_list_text` takes it back from either a JSON list or a whole level document. The second is `unlimited_level_text`, which serves a copy the user can rescue work from when the level is too large to be a level file. The third is `file_text_fingerprint`, which must be the same for documents written alike and different for documents written differently.

All three have a clear reference in the general path. For the list, it is `parse_json_text` followed by taking the array, or the array under "objects". For the unlimited text, it is `to_file_text` on the reference document. The fingerprint has no text to compare with, but its contract speaks of the written text, so the general writer can decide when two fingerprints have to agree. This means I can state expectations without copying any logic from the codec.

I put the list comparison in a helper of its own, `expect_same_list_as_reference`, instead of writing it into the level helper. A bare JSON array is a valid list but not a valid level, so a text can be refused by one reader and accepted by the other. The level helper calls the list helper before it compares the documents, because it returns early when the reference finds no level, and a bare list would then go unchecked.

The reference side is `reference_list`. It gives the array when the whole value is one, the array under "objects" when the value is an object that has one, and an empty optional otherwise. I build the result with `emplace` rather than returning a JSON value where an optional is expected, because `ordered_json` converts to and from many types and I prefer not to depend on which conversion the compiler picks.

The list helper first requires both sides to agree on acceptance. It then compares the number of entries, each entry, and the written bytes. Comparing entries as well as bytes is deliberate: an entry that differs is reported by itself, whereas two long texts that differ somewhere are harder to read. Finally, the written text goes through the list reader again and has to come out unchanged, which is what copying from one level and pasting into another relies on. This also means that every list found inside a level text is read once more as a bare array.

Take the text `{"id": "a", "gx": 1, "gy": 2}`. It is a JSON object, so the level comparison accepts it as a level with three unknown members and says nothing about lists. Under the new check it must be refused as a list, because it has no "objects" member. By contrast, `[{"id": "a", "gx": 1, "gy": 2}]` is no level at all, so today's helper would return after agreeing on the refusal. The new check requires a list of one entry and the same text that `to_file_text` gives for that array.

For pasted texts I add a small table, `PASTED_LISTS`, with its own test. It holds empty lists, entries that are no objects, members in an unusual order, a repeated key, and numbers that are reals or lie beyond the grid limit. It also holds refusals: a missing bracket, a trailing comma, text after the list, a second list after a comma, and a byte that is not UTF-8. I leave out a list exactly at the nesting limit, because the stated contract does not say whether the list reader counts a surrounding level there, and a test should not settle that by accident.

For the unlimited text, I compare both the document as read and the document with its missing members added, since the helper already has both states. The existing comparison uses optional texts, and two empty ones compare equal. The unlimited writer always gives a string, so its comparison always looks at real bytes.

The fingerprint needs checks in both directions. The helper compares the fingerprints before and after the missing members are added, and requires them to agree exactly when the general writer gives the same text for both states. For `{}`, the reference text is `{}` before and a full default level after, so the fingerprints must differ. For a text that already has all the usual members, they must be equal. A constant fingerprint fails the first case. One that depends on how the document is held in memory should be caught by comparing with `LevelData::from_json(ref_loaded)`, which reaches the same content by another way. A chance collision is one in 2^64, which a test can accept.

I do not compare the fingerprint of a `LevelData` with the overload that takes a JSON value. The two functions share a name and a similar promise, but neither promises to give the other's number. Such a check could fail on a correct program, so every comparison stays between two `LevelData` documents.

The value limit test ends with a document that one quarter turn has pushed over the limit, where `level_file_text` must give nothing. That is exactly when the unlimited writer matters, so I check there that it still gives the complete text. The size follows from the layout: the turn puts a comma after the "gy" value and adds a line of six spaces, `"rot": 90` and a line break. The line is 16 bytes and the comma one more, so the text is `written_bytes + 17` bytes long. Comparing the size avoids building a second document of that size in the general form and still notices any lost record.

The random sessions are the best place to test the fingerprint as a sign of change, because most steps are real edits made to both documents. I keep the general text and the fingerprint from before each step, and afterwards require that the fingerprint changed exactly when the text did. Some steps change nothing, for example an erase on an empty list or a name that is set again to the same value, so both answers occur. The list text is compared with the model's array at the same point, which covers lists that were edited in place and not just lists fresh from the reader.

The extra work per step is a few more writes of a small document, which should matter little next to the full text comparison already there. The existing assertions all stay as they are, and the generators draw nothing new, so the seeded texts and edits do not change. The comment at the top of the file lists what is compared, so I extend it to name the three additional results.

@@ -1,7 +1,9 @@
 // The level text reader and writer against the general JSON path they
 // replace for level files: parse_json_text, the defaults added to the JSON
 // object, to_file_text. Every text is read and written both ways and must
-// give the same bytes, the same document and the same summary.
+// give the same bytes, the same document and the same summary. The text of
+// an object list on its own, the level text without limits and the
+// fingerprint are held to the general path as well.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,11 +29,47 @@
 
 namespace {
 
+// The object list that text holds by the general path: the text is a JSON array itself, or an
+// object whose "objects" is one. nullopt for any other text.
+std::optional<ordered_json> reference_list(const std::string& text) {
+    std::optional<ordered_json> list;
+    const auto value = parse_json_text(text);
+    if (!value) return list;
+    if (value->is_array()) {
+        list.emplace(*value);
+    } else if (value->is_object()) {
+        const auto it = value->find("objects");
+        if (it != value->end() && it->is_array()) list.emplace(*it);
+    }
+    return list;
+}
+
+// Reads the object list of text both ways. It must be taken or refused alike, hold the same
+// entries and be written as the general writer writes the array. The caller sets the trace.
+void expect_same_list_as_reference(const std::string& text) {
+    const std::optional<ordered_json> ref = reference_list(text);
+    const std::optional<ObjectList> list = parse_object_list_text(text);
+    ASSERT_EQ(list.has_value(), ref.has_value());
+    if (!list) return;
+
+    ASSERT_EQ(list->size(), ref->size());
+    // Entry by entry as well as by bytes, so that a failure names the entry.
+    for (std::size_t i = 0; i < list->size(); ++i) EXPECT_EQ(list->entry(i), (*ref)[i]) << "entry " << i;
+    const std::string copied = object_list_text(*list);
+    EXPECT_EQ(copied, to_file_text(*ref));
+    // What is copied out of one level can be pasted into another without a change.
+    const std::optional<ObjectList> pasted = parse_object_list_text(copied);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(object_list_text(*pasted), copied);
+}
+
 // Reads text both ways and compares everything a user could tell apart.
 void expect_same_as_reference(const std::string& text, const std::string& label) {
     // The trace puts the label on every failure below, which matters because thousands of texts
     // pass through this one helper.
     SCOPED_TRACE(label);
+    // Before the documents, since a bare list is no level and the comparison of levels ends early.
+    expect_same_list_as_reference(text);
     const LevelReference ref = reference_read(text);
     const std::optional<LevelData> doc = parse_level_text(text);
     // Both ways must agree on refusal as well as on content. A failed assertion here returns from
@@ -58,6 +96,16 @@
     // loadable text, the level writer must give none either.
     const auto written = level_file_text(loaded);
     ASSERT_EQ(written, loadable_file_text(ref_loaded));
+    // The text without limits is never missing, so here the bytes themselves are always compared.
+    const std::string ref_text = to_file_text(*ref.doc);
+    const std::string ref_loaded_text = to_file_text(ref_loaded);
+    EXPECT_EQ(unlimited_level_text(*doc), ref_text);
+    EXPECT_EQ(unlimited_level_text(loaded), ref_loaded_text);
+    // The fingerprint tells the two states apart exactly when their texts differ, and does not
+    // depend on the way the document was made.
+    const auto fingerprint = file_text_fingerprint(loaded);
+    EXPECT_EQ(fingerprint == file_text_fingerprint(*doc), ref_loaded_text == ref_text);
+    EXPECT_EQ(fingerprint, file_text_fingerprint(LevelData::from_json(ref_loaded)));
     // What is written reads back as the same document.
     if (written) {
         const auto again = parse_level_text(*written);
@@ -186,6 +234,35 @@
                              "an entry one level too deep");
 }
 
+// Texts a user may paste as an object list: good ones, odd ones, and ones
+// that were cut short or have something else around them.
+const char* const PASTED_LISTS[] = {
+    "[]",
+    "[ ]\n",
+    "[[]]",
+    "[{}]",
+    "[null, true, \"s\", 7, 1.5, 1e400]",
+    R"([{"id": "a", "gx": 1, "gy": 2}])",
+    R"([{"id": "a", "gx": 1, "gy": 2, "rot": 90}, {"rot": 90, "id": "a", "gx": 1, "gy": 2}])",
+    R"([{"id": "a", "gx": 1, "gy": 2, "gx": 7}, {"id": "a", "gx": 1, "gy": 2, "note": {"k": [1e400]}}])",
+    R"([{"id": "Caf\u00e9", "gx": 1000001, "gy": 2}, {"id": "a", "gx": 1.0, "gy": 2}])",
+    R"([{"objects": [{"id": "a", "gx": 1, "gy": 2}]}])",
+    // No lists from here on.
+    R"({"id": "a", "gx": 1, "gy": 2})",
+    R"([{"id": "a", "gx": 1, "gy": 2}], [])",
+    R"([{"id": "a", "gx": 1, "gy": 2},])",
+    R"([{"id": "a", "gx": 1, "gy": 2})",
+    "[1] x",
+    "[\"\xe9\"]",
+};
+
+TEST(LevelText, PastedListsAsOnTheGeneralPath) {
+    for (const char* text : PASTED_LISTS) {
+        SCOPED_TRACE(text);
+        expect_same_list_as_reference(text);
+    }
+}
+
 // The reader and the writer count the records of the list as the general
 // reader and writer count their values: a list right at the limit of values
 // and keys is read and written, one more value and it is refused.
@@ -223,6 +300,9 @@
     // The turned entry gains the key "rot" and its value, so the document now stands two over the
     // limit. The writer must refuse it whatever its size in bytes.
     EXPECT_FALSE(level_file_text(*doc).has_value());
+    // The text without limits is still given, and whole. The turn adds 17 bytes to it: a comma
+    // after "gy" and 16 for the line of "rot".
+    EXPECT_EQ(unlimited_level_text(*doc).size(), written_bytes + 17);
 }
 
 // ---- Random documents ----
@@ -469,6 +549,9 @@
         // reference dangling.
         ordered_json& objects = model["objects"];
 
+        // The state before each step, to tell whether the step changed the text.
+        std::string text_before = to_file_text(model);
+        auto fingerprint_before = file_text_fingerprint(*doc);
         for (int step = 0; step < 60; ++step) {
             const std::size_t n = list.size();
             ASSERT_EQ(n, objects.size());
@@ -564,6 +647,15 @@
             // well. Either side may be empty when no loadable text can be given, and then the
             // other must be empty too.
             ASSERT_EQ(level_file_text(*doc), loadable_file_text(model)) << "session " << session << " step " << step;
+            ASSERT_EQ(object_list_text(list), to_file_text(objects)) << "session " << session << " step " << step;
+            // The fingerprint moves exactly when the text does: some steps change nothing, such as
+            // an erase on an empty list.
+            const std::string text_after = to_file_text(model);
+            const auto fingerprint_after = file_text_fingerprint(*doc);
+            ASSERT_EQ(fingerprint_after == fingerprint_before, text_after == text_before)
+                << "session " << session << " step " << step;
+            text_before = text_after;
+            fingerprint_before = fingerprint_after;
         }
     }
 }
